Whether a desktop keyring exists is settled by the first call that needs it. If the secret service starts later, the cloud password stays in memory and is lost when the game exits, and a password forgotten meanwhile stays in the keyring. A later call that needs the keyring should be able to find a service that was absent at first. Passwords stored or forgotten in the meantime should then be carried over to it. Re-checking should happen at most about once a minute, and a repeated "no" should not add log lines.

Today the probe gives one answer for the whole run. Available() returns early whenever available_ is zero or more, and available_ is set to 0 before the service is asked for. A service that is absent at the first question is therefore treated as absent until the game exits. The existing comment says so openly: a service that starts later is not noticed during this run.

That costs the user something in both directions. Store writes to memory_ and then returns if Available() says no, so the keyring never receives the password. Forget erases the memory copy and returns at the same point, so a password that an earlier run left in the keyring stays there. The first case makes the player type the password again next time, and the second brings back a password that they asked to remove.

The obvious first step is to let a "no" expire. I keep a "yes" for the run, as now, because nothing here needs to ask again after success. A "no" holds for kProbeInterval, which I set to 60 seconds, counted from the end of the probe. The call that asks for the service is synchronous and may take a while, so counting from its start could let slow probes run almost back to back.

Expiry alone would be half a solution. It would help calls made after the service appears, but accounts changed before that moment would still be missing from the keyring, or still be present in it. So the store also has to remember which accounts the keyring has missed, and bring those up to date when the service is found.

I record only the account, as a pair of address and user, in a set called missed_. I considered queuing each operation with its password, but that keeps a second copy of the secret and raises questions about the order of repeated changes. Memory already holds the latest state. At handover, an account that memory_ still knows is written to the keyring with its present secret, and an account that memory_ no longer knows is cleared. Storing, forgetting and storing again therefore ends in one write with the last password.

Take a session with a bus address but no service yet, and a Store at second 0. The present code sets available_ to 0 and returns. A second Store at second 90 finds available_ at 0 and returns again, even if the service came up at second 30. With the new code, assuming the first probe returns at once, the first call notes the account and sets next_probe_ to second 60. The call at second 90 probes, finds the service, hands the noted account over and returns true. Store then writes that same account again directly, which is redundant but harmless, since both writes carry the same secret.

Now take a Forget at second 10 for an account saved by an earlier run, with the first "no" given at second 0. At present the keyring entry survives the whole session. In the new code the account goes into missed_, and the first call that reaches the probe from second 60 on, with the service running, clears the entry. If that call is a lookup for the same account, the clearing happens before the lookup goes to the keyring, so a successful removal cannot be undone by it.

Locking decides the shape of the helper functions. If Store asked Available(), received false and noted the account afterwards, another thread could find the service and finish the handover between those two steps. The account would then sit in missed_ with nobody left to process it. AvailableOrNote() therefore gives the answer and notes the account under one hold of probe_. Available() stays as the plain question for callers with nothing to note, which is probably just the lookup path.

The handover also runs with probe_ held, before available_ becomes 1. A thread that stores a newer password during the handover has already changed memory, and it then waits at probe_ and writes its own value last. An older password cannot land on top of it that way. The price is that a keyring which asks to be unlocked holds up other threads using this store. The interface already says that calls may block and belong off the main thread, so I accept that.

Kind() reads available_ without taking probe_. The value can now change well into the run instead of only at the first probe, so I make it std::atomic<int>. Taking the mutex in Kind() would be worse, because a function meant for the log would then wait behind a blocking probe. Its comment needs new wording too, since Available() is no longer the only way to reach the probe.

The two keyring calls are needed from two places each, so I move them into StoreInKeyring() and ClearFromKeyring(), with the same schema, label, attributes and failure messages. An account whose handover fails is logged through LogAndFree and then dropped from missed_, because missed_ is cleared at the end. That matches a direct write, which is also tried once. Retrying failures would mean repeated unlock prompts for someone who has just dismissed one, and that is a separate decision.

The log needs care, because the Info line at the end of the probe would otherwise repeat every minute in a session without a keyring. I print it after the first probe, as now, and once more if a later probe finds the service. The wording stays the same. A session that starts without a service and gains one then shows both lines in order, which is an accurate account of what happened.

I do not add a timer or a background thread. The check rides on calls that need the keyring, so a password is carried over only when such a call comes after the service starts. WebDavSavedGames stores the password after each successful operation, so a player who keeps saving provides those calls. A lookup that memory can answer still does not touch the keyring. In a session without a bus address, a renewed probe costs little more than reading an environment variable.

A test should pin down that without a bus address the store still keeps, returns and forgets a password from memory, that Kind() says "memory", and that the log has a single line about where the password is kept. The late start needs a private session bus with a secret service started after the first Store. There I would check that an account stored earlier appears in the keyring, and that one forgotten earlier is gone, after a call made once the 60 seconds have passed. Builds without libsecret should also be compiled, because the handover exists only where the library does.

@@ -2,12 +2,17 @@
  * Keeps passwords by account, in memory and, where libsecret is built in and answers, in the
  * desktop's keyring as well. Writes and removals go to memory first and then to the keyring; a
  * lookup asks the keyring only when memory has no answer, and remembers what it finds. Whether
- * there is a keyring is decided once, by the first call that needs it. A keyring failure is logged
- * and not passed to the caller.
+ * there is a keyring is asked by the first call that needs it. A "yes" holds for the run; after a
+ * "no", a later call asks again, and a keyring found that way first gets the changes it missed.
+ * A keyring failure is logged and not passed to the caller.
  */
 #include "platform/SecretStore.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -55,6 +60,21 @@
     Log::Warn("secret store: %s failed: %s", what, error->message);
     g_error_free(error);
 }
+
+void StoreInKeyring(const std::string& address, const std::string& user, const std::string& secret) {
+    GError* error = nullptr;
+    // The attributes are passed as name and value pairs, and the last null ends them. If the
+    // call fails, the memory copy still answers for this run.
+    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Velmora cloud save", secret.c_str(), nullptr,
+                               &error, "address", address.c_str(), "user", user.c_str(), nullptr);
+    LogAndFree("storing the password", error);
+}
+
+void ClearFromKeyring(const std::string& address, const std::string& user) {
+    GError* error = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &error, "address", address.c_str(), "user", user.c_str(), nullptr);
+    LogAndFree("forgetting the password", error);
+}
 #endif
 
 class SystemSecretStore : public SecretStore {
@@ -62,13 +82,7 @@
     void Store(const std::string& address, const std::string& user, const std::string& secret) override {
         memory_.Store(address, user, secret);
 #if VELMORA_HAVE_LIBSECRET
-        if (!Available()) return;
-        GError* error = nullptr;
-        // The attributes are passed as name and value pairs, and the last null ends them. If the
-        // call fails, the memory copy still answers for this run.
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Velmora cloud save", secret.c_str(), nullptr,
-                                   &error, "address", address.c_str(), "user", user.c_str(), nullptr);
-        LogAndFree("storing the password", error);
+        if (AvailableOrNote(address, user)) StoreInKeyring(address, user, secret);
 #endif
     }
     std::optional<std::string> Lookup(const std::string& address, const std::string& user) override {
@@ -97,25 +111,54 @@
         // password from the keyring again.
         memory_.Forget(address, user);
 #if VELMORA_HAVE_LIBSECRET
-        if (!Available()) return;
-        GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "address", address.c_str(), "user", user.c_str(), nullptr);
-        LogAndFree("forgetting the password", error);
-#endif
-    }
-    // Does not probe, so it says "memory" until a call has gone through Available() and found the
-    // service.
+        if (AvailableOrNote(address, user)) ClearFromKeyring(address, user);
+#endif
+    }
+    // Does not probe, so it says "memory" until another call has probed and found the service.
     const char* Kind() const override { return available_ == 1 ? "system" : "memory"; }
 
 private:
-    // Asking libsecret without a session bus would try to start one; without a bus address
-    // there is no secret service to ask.
+    // How long a "no" holds before the service is asked for again.
+    static constexpr std::chrono::seconds kProbeInterval{60};
+
     bool Available() {
         // Held during the whole probe, so threads that ask at the same time wait for one answer
         // instead of each probing.
         std::lock_guard<std::mutex> lock(probe_);
-        if (available_ >= 0) return available_ == 1;
-        // A "no" is kept too: a service that starts later is not noticed during this run.
+        return Probe();
+    }
+
+    // For a change already made in memory. Without a service the account is noted under the same
+    // lock as the answer, so that no other thread can hand over in between and miss it.
+    bool AvailableOrNote(const std::string& address, const std::string& user) {
+        std::lock_guard<std::mutex> lock(probe_);
+        if (Probe()) return true;
+        missed_.insert({address, user});
+        return false;
+    }
+
+#if VELMORA_HAVE_LIBSECRET
+    // Brings the keyring up to date with memory for the noted accounts. Each is tried once, like a
+    // direct write. Called with probe_ held.
+    void HandOver() {
+        for (const auto& [address, user] : missed_) {
+            if (auto secret = memory_.Lookup(address, user)) {
+                StoreInKeyring(address, user, *secret);
+            } else {
+                ClearFromKeyring(address, user);
+            }
+        }
+        missed_.clear();
+    }
+#endif
+
+    // Asking libsecret without a session bus would try to start one; without a bus address
+    // there is no secret service to ask. Called with probe_ held.
+    bool Probe() {
+        // A "yes" is kept for the run, a "no" only until next_probe_.
+        if (available_ == 1) return true;
+        const bool first = available_ < 0;
+        if (!first && std::chrono::steady_clock::now() < next_probe_) return false;
         available_ = 0;
 #if VELMORA_HAVE_LIBSECRET
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -123,20 +166,32 @@
             GError* error = nullptr;
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
             if (service) {
+                // Other threads still wait for probe_, so their newer changes come after these.
+                HandOver();
                 available_ = 1;
                 g_object_unref(service);
             }
             if (error) g_error_free(error);
         }
 #endif
-        Log::Info("cloud password kept %s", available_ == 1 ? "by the system's secret service" : "in memory for this run only");
+        // Counted from the end of the probe, which may itself take long.
+        next_probe_ = std::chrono::steady_clock::now() + kProbeInterval;
+        // A repeated "no" is not news.
+        if (first || available_ == 1) {
+            Log::Info("cloud password kept %s", available_ == 1 ? "by the system's secret service" : "in memory for this run only");
+        }
         return available_ == 1;
     }
 
     MemorySecretStore memory_;
+    // Guards the probe, next_probe_ and missed_.
     std::mutex probe_;
-    // -1 = not asked yet, 0 = no service, 1 = service found.
-    int available_ = -1;
+    // -1 = not asked yet, 0 = no service so far, 1 = service found. Atomic because Kind() reads it
+    // without probe_.
+    std::atomic<int> available_{-1};
+    std::chrono::steady_clock::time_point next_probe_;
+    // Accounts stored or forgotten in memory while there was no service.
+    std::set<std::pair<std::string, std::string>> missed_;
 };
 
 } // namespace
